When `split` is given many inputs, the total size of their stems is never compared with the free space on the output disk before work starts. A long batch can therefore run for hours before inputs begin to fail on a full disk, although the inputs' headers already say roughly how much will be written. With two or more inputs to split, print one warning up front that names the estimated size, the folder and the free space. It is a warning only: the run still goes ahead. Files already present under the stem names should not count as extra room.

`runJobs` goes through the jobs once, plans each one whose probe succeeded and puts it in `runnable`. It then works out the thread counts for running them in parallel. At that point it holds everything needed to estimate the size of the whole run, yet nothing there compares the sum with the disk. `StreamingJob` probably checks the free space for its own input when it runs, but such a check sees one input at a time. It cannot know that thirty more are waiting behind it.

The cost is easiest to see with numbers. Take 40 stereo inputs of 3 minutes at 44.1 kHz, written as 32-bit float WAV with all three stems. One stem is 7,938,000 samples per channel, times 2 channels, times 4 bytes, or 63,504,000 bytes. One input is 190,512,000 bytes, and the batch is about 7.6 billion bytes. With 5 billion bytes free, the present lines start the batch without a word, and the disk fills after about 26 inputs. With the new lines, `needed` exceeds `available`, so a single warning appears before the first input is split.

I make this a warning and not an error. `StreamingJob::outputBytes` gives the size as integer PCM even for FLAC, which takes less, so a FLAC batch may well fit although the estimate says otherwise. The user may also free space while the batch runs. Refusing the run would break commands that succeed today, so the return value of `runJobs` does not depend on the new check. The message says "up to" and "may fail" for the same reason.

The sum has to be taken after the planning loop, because `planJob` is what puts the output format into `job.job`, and `outputBytes` reads its settings from there. Taking it there also leaves out inputs whose header could not be read, since they never reach `runnable`. An input of unknown length counts as 0 bytes, as `outputBytes` documents, so a stream on stdin cannot cause a warning by itself. I leave the scratch files of automatic headroom out: they exist only while their input is being split, and adding them for every input would overstate the total badly.

Existing files need care, because running the same batch again is common. With `--force` a finished stem replaces the old one, so only the difference in size is new. Without it, an existing target is kept and its input fails, so again little is written. In both cases subtracting `target.getSize()` is the right approximation, and that call gives 0 for a missing file. If the 40 inputs above already have stems of the same size in the folder, `needed` comes out near zero and no warning appears. I clamp each input's figure at 0, so that large old files next to one input, perhaps one of unknown length, do not hide what the others need.

With fewer than two runnable inputs I return at once. There the total is just that input's own need, which the job's own check probably covers already, and a second message about the same shortage would only be noise. It also means that `demo`, which calls `splitFiles` with one mix file, prints what it prints today.

For the free space I ask `file_system::freeBytes` about the parent folder of the first target. `split` refuses stem names outside its output folder, so the targets normally share one disk. A subfolder that is itself a mount point would be judged by the wrong disk, which I accept for an advisory message. `freeBytes` returns -1 when the space is unknown, and in that case I stay silent. `FileSystem.h` gets its own include, because this code now uses it directly.

A test can hardly fill a real disk, but sparse WAV files offer a way: several of them can declare more audio than the test disk has free. Stopping such a run early is awkward, though, so the quiet cases are the practical ones to pin down. Two short inputs on a disk with room should give no warning, and neither should one input alone. The exit code should be the same as today in both.

@@ -3,14 +3,16 @@
  * separate files. run validates -o and the stem and name options, has SplitPlan probe the inputs
  * and plan their targets, creates the output folders, then calls runJobs inside CommandRun.
  * splitFiles builds the same jobs from given files and a folder. runJobs reports inputs whose
- * probe failed, plans the rest and runs splitFile on them in parallel. splitFile writes each stem
- * through SafeOutputFile using a StreamingJob driving a SeparatorEngine. Every job's record goes
- * to the RunSummary, whether it failed or not.
+ * probe failed, plans the rest, warns when their stems together need more room than the disk has
+ * and runs splitFile on them in parallel. splitFile writes each stem through SafeOutputFile using
+ * a StreamingJob driving a SeparatorEngine. Every job's record goes to the RunSummary, whether it
+ * failed or not.
  */
 #include "cli/SplitCommand.h"
 
 #include "audiofile/AudioFileLoader.h"
 #include "audiofile/CarriedTags.h"
+#include "audiofile/FileSystem.h"
 #include "audiofile/StandardStreams.h"
 #include "cli/CommandRun.h"
 #include "cli/ParallelRunner.h"
@@ -170,6 +172,41 @@
         job.info, job.job, latency, InputRange::framePeriod, (int)settings.stems.size()));
 }
 
+/** Warns when the stems of several planned inputs together need more room than the disk has. */
+void warnWhenDiskIsShort (const std::vector<SplitInput*>& runnable, ProgressReporter& progress)
+{
+    // The total of a single input says nothing that its own job does not find out at once.
+    if (runnable.size() < 2)
+        return;
+
+    juce::int64 needed = 0;
+    for (const auto* job : runnable)
+    {
+        // 0 for a stream of unknown length, which is left out of the total.
+        juce::int64 bytes =
+            StreamingJob::outputBytes (job->info, job->job, (int)job->targets.size());
+        // A stem that is there already takes no room on top: --force replaces it, and without
+        // --force it stays and its input fails.
+        for (const auto& target : job->targets)
+            bytes -= target.getSize();
+        needed += std::max ((juce::int64)0, bytes);
+    }
+
+    // All targets lie in or below one output folder, so the first one stands for their disk.
+    const auto folder = runnable.front()->targets[0].getParentDirectory();
+    const auto available = file_system::freeBytes (folder);
+    // Negative when the free space is unknown.
+    if (available < 0 || needed <= available)
+        return;
+
+    // Only a warning: a FLAC takes less than estimated, and room may be made during the run.
+    progress.message ("trisep: warning: the stems of " + juce::String ((int)runnable.size()) +
+                      " inputs take up to " + juce::File::descriptionOfSizeInBytes (needed) +
+                      ", but " + folder.getFullPathName() + " has only " +
+                      juce::File::descriptionOfSizeInBytes (available) +
+                      " free; inputs may fail once the disk is full");
+}
+
 /** Splits the planned inputs; those whose header failed are reported here. */
 bool runJobs (std::vector<std::unique_ptr<SplitInput>>& jobs, const SplitSettings& settings,
               const CommonOptions& options, ProgressReporter& progress, RunSummary& summary)
@@ -193,6 +230,9 @@
                  progress);
         runnable.push_back (job.get());
     }
+
+    // After the planning, which sets the format that the sizes depend on.
+    warnWhenDiskIsShort (runnable, progress);
 
     // Files run in parallel up to -j; threads left over go to the channels of each chunk.
     const int numJobs = (int)runnable.size();
